The report benchmarks time one kind of document, in which every section mixes a tab-separated text block with a 170-row table. When print_vs_qt drifts towards its 1.5 goal, the timings cannot tell whether text or tables cost the time. We want the paginator print, the pagination alone and Qt's print also timed on a report of just the text and on one of just the tables. Existing benchmark names and the mixed report must stay as they are. The page count shown for Qt should be for Letter, the paper its timed print uses, so that counts compare fairly.

The present `Report()` builds one document and keeps it in a function-local static. Each of its sections holds a title, an underlined heading, 40 tab-separated sensor lines, a page break, a "Sheet" heading and a 170-row table. `BM_PaginatorPrintPdf`, `BM_PaginatorPaginateOnly` and `BM_QTextDocumentPrintPdf` all take that document, so each of them yields one figure for text and tables together.

That is enough to state a ratio, but not to act on one. With 40 sections the document has 1600 sensor lines and 6800 table rows of six cells each. If table layout becomes slower, all that shows is a larger total, and the same is true if tab-stop handling becomes slower. Whoever looks into it has to cut the generator down by hand to find out which half is responsible.

The generator already has a natural seam, because the text part and the table part of a section are separated by an explicit page break. I therefore move each part into its own function, `AppendSensorBlock` and `AppendSheet`. `MakeReport` then calls one or both, depending on a small `Content` enum with the values `kMixed`, `kText` and `kTables`. The text-only and table-only reports use the same content and the same number of sections as the mixed one, so their figures can be read as its two halves.

The mixed document must not change, since the goal is set on it. For `kMixed` the loop makes the same calls in the same order as today: a break if `section > 0`, the text part, the break in the middle, then the sheet. The middle break is issued only for `kMixed`. In a report with one kind of content it would add a second break next to the one between sections, and that could leave blank pages in the count.

The break counts show the effect. With 40 sections the present code appends 39 breaks between sections and 40 inside them, which makes 79, and `kMixed` still gives 79. `kText` and `kTables` each give 39. In a smoke run with 4 sections the mixed report has 3 plus 4, so 7 breaks, and each of the others has 3.

As a concrete line, take `line` 39 of any section. Today it reads "Sensor 39", "39.17", "Pass", "273 days" and "2026-03-12", separated by tabs, and it exists only in a document that also carries the tables. Afterwards the same line also appears in the `kText` report, with the same tab stops and the same `Fmt(196)`, and that report contains no table. In the same way, row 169 of the sheet still reads "2026-01-02 12:49:43" in its second column, and the `kTables` report has it without any sensor lines.

One small difference between the halves and the whole concerns inherited paragraph properties. In the mixed report the "Sheet" heading follows a paragraph with tab stops and inherits them, while in the tables-only report no tab stops have been set. The heading contains no tab, so I do not expect this to affect the layout, and setting unused stops there would only confuse a reader.

I considered passing the content as a numeric benchmark argument, but that would put a bare number into the names and rename the benchmarks that exist now. `BENCHMARK_CAPTURE` gives readable suffixes, yet capturing the mixed case under the existing function would also change its name. So the timed bodies move to functions that end in `Of` and take a `Content`. Each old name stays as a one-line function that passes `kMixed`, and anyone who filters on the old names, even with an anchored pattern, still gets the same benchmark.

`Report()` gets a parameter whose default is `Content::kMixed`, so a call without an argument still means the document the goal refers to. Each of the three documents has its own static in its own branch, so it is built on first use. A run filtered to the old names therefore never pays for the other two reports. In all three benchmarks the first `Report(content)` call comes before the timing loop or, in the paginator print, inside its first iteration, which is where it happens today as well.

That last point deserves attention. In `BM_PaginatorPrintPdfOf` the paginator is constructed inside the loop, so the very first iteration in a process also builds the document. Google Benchmark normally calls the function several times while it looks for an iteration count, and the static is ready after the first call, so this probably matters only when a single iteration is run. I keep the placement, because the new cases should measure what the mixed one measures.

On the Qt side the page count comes from a second document laid out for a separate printer. That printer is given a resolution and an output format but no page size, so `paintRectPixels` reports whatever paper the printer defaults to. The timed print goes through `PdfPrinter`, which sets Letter. Where the default is A4, the count is for a sheet that is taller and narrower than the one printed on.

With three reports whose page counts will be read side by side, that mismatch becomes misleading, so the probe's printer is set to Letter before its page size is read. It sits outside the timed loop, so no timing changes, but the `pages` counter of `BM_QTextDocumentPrintPdf` may differ from earlier output. It remains a layout at the printer's own margins, and Qt's print may apply margins of its own, so I regard it as a comparable count and not as an exact one.

I do not add RATIO lines for the two new reports. The header comment states one goal, for `print_vs_qt`, and nothing here justifies a goal of 1.5 for tables alone or text alone. Another RATIO line would also have to carry a goal, which whatever collects those lines would probably check. The paired timings already let a reader divide one by the other. The price is six more benchmarks in an unfiltered run, and the tables-only ones should take nearly as long as the mixed ones.

For checking, the names matter first: the three old names must still be listed, along with a `text` and a `tables` case for each of the three timings. A smoke run should then complete every case without "print failed". The text and tables cases should each report fewer pages than the mixed case on the same side, and the mixed paginator count should equal what it is now. If that count moves, the order of calls in `MakeReport` has gone wrong.

@@ -2,6 +2,8 @@
 // tab-separated blocks and large tables, with page breaks between sections.
 // RATIO print_vs_qt: the paginator's PDF print over Qt's own print of the
 // same document, wall-clock medians in one run (goal: 1.5 or less).
+// The plain timings are also taken of the report's text alone and of its
+// tables alone, to show which of the two a change in the ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Prints one generated report to PDF through the paginator and through Qt, and times pagination
-// alone as well. Report() builds the document once and the benchmarks share it read-only; the Qt
+// Prints generated reports to PDF through the paginator and through Qt, and times pagination
+// alone as well. Report() builds a document when it is first asked for and the benchmarks share it
+// read-only; the Qt
 // side works on a QTextDocument converted from it. The ratio benchmark alternates the two prints
 // and accepts a run only if its file was really written. main has to create the QApplication
 // before any benchmark runs, because text layout needs its fonts.
@@ -36,44 +39,71 @@
   return f;
 }
 
-const modkit::ReportDocument& Report() {
-  static const modkit::ReportDocument doc = [] {
-    modkit::ReportDocument d;
-    char buf[128];
-    // A smoke run only shows that the print works: a tenth of the report.
-    const int sections = velbench::Smoke() ? 4 : 40;
-    for (int section = 0; section < sections; ++section) {
-      // The break goes between sections, so the first one does not start with a blank page.
-      if (section > 0) d.AppendRtf("{\\rtf1 \\page}");
-      d.AppendText("CALIBRATION CERTIFICATE\r\n", Fmt(256, true, false, modkit::kAlignCenter));
-      std::snprintf(buf, sizeof buf, "Event %d\r\n\r\n", section + 1);
-      d.AppendText(buf, Fmt(225, false, true));
-      d.SetTabStops({2800, 1600, 1600, 1600, 1600, 1600});
-      for (int line = 0; line < 40; ++line) {
-        std::snprintf(buf, sizeof buf, "Sensor %d\t%d.%02d\tPass\t%d days\t2026-03-%02d\r\n", line, line, line * 3 % 100,
-                      line * 7, line % 28 + 1);
-        d.AppendText(buf, Fmt(196));
-      }
-      d.AppendRtf("{\\rtf1 \\page}");
-      d.AppendText("Sheet\r\n\r\n", Fmt(200, false, true));
-      modkit::ReportTable* t = d.InsertTableByWidths({900, 2400, 1200, 1200, 1200, 1200}, 170);
-      for (int r = 0; r < 170; ++r) {
-        std::snprintf(buf, sizeof buf, "%d", r + 1);
-        t->SetCell(r, 0, buf, Fmt(180));
-        // Row 169, the last, reads "2026-01-02 12:49:43": 169 % 28 + 1 = 2, 169 % 60 = 49 and 1183
-        // % 60 = 43.
-        std::snprintf(buf, sizeof buf, "2026-01-%02d 12:%02d:%02d", r % 28 + 1, r % 60, (r * 7) % 60);
-        t->SetCell(r, 1, buf, Fmt(180));
-        for (int c = 2; c < 6; ++c) {
-          std::snprintf(buf, sizeof buf, "%d.%d", r * c % 1000, c);
-          t->SetCell(r, c, buf, Fmt(180));
-        }
-      }
-      d.AppendText("\r\n", Fmt(180));
+// What the sections of a report hold. The goal is set on the mixed one; the other two are its text
+// and its tables on their own, in the same number of sections.
+enum class Content { kMixed, kText, kTables };
+
+// The text part of a section: title, heading and a tab-separated block.
+void AppendSensorBlock(modkit::ReportDocument& d, int section) {
+  char buf[128];
+  d.AppendText("CALIBRATION CERTIFICATE\r\n", Fmt(256, true, false, modkit::kAlignCenter));
+  std::snprintf(buf, sizeof buf, "Event %d\r\n\r\n", section + 1);
+  d.AppendText(buf, Fmt(225, false, true));
+  d.SetTabStops({2800, 1600, 1600, 1600, 1600, 1600});
+  for (int line = 0; line < 40; ++line) {
+    std::snprintf(buf, sizeof buf, "Sensor %d\t%d.%02d\tPass\t%d days\t2026-03-%02d\r\n", line, line, line * 3 % 100,
+                  line * 7, line % 28 + 1);
+    d.AppendText(buf, Fmt(196));
+  }
+}
+
+// The table part of a section: a short heading and a large table.
+void AppendSheet(modkit::ReportDocument& d) {
+  char buf[128];
+  d.AppendText("Sheet\r\n\r\n", Fmt(200, false, true));
+  modkit::ReportTable* t = d.InsertTableByWidths({900, 2400, 1200, 1200, 1200, 1200}, 170);
+  for (int r = 0; r < 170; ++r) {
+    std::snprintf(buf, sizeof buf, "%d", r + 1);
+    t->SetCell(r, 0, buf, Fmt(180));
+    // Row 169, the last, reads "2026-01-02 12:49:43": 169 % 28 + 1 = 2, 169 % 60 = 49 and 1183
+    // % 60 = 43.
+    std::snprintf(buf, sizeof buf, "2026-01-%02d 12:%02d:%02d", r % 28 + 1, r % 60, (r * 7) % 60);
+    t->SetCell(r, 1, buf, Fmt(180));
+    for (int c = 2; c < 6; ++c) {
+      std::snprintf(buf, sizeof buf, "%d.%d", r * c % 1000, c);
+      t->SetCell(r, c, buf, Fmt(180));
     }
-    return d;
-  }();
-  return doc;
+  }
+  d.AppendText("\r\n", Fmt(180));
+}
+
+modkit::ReportDocument MakeReport(Content content) {
+  modkit::ReportDocument d;
+  // A smoke run only shows that the print works: a tenth of the report.
+  const int sections = velbench::Smoke() ? 4 : 40;
+  for (int section = 0; section < sections; ++section) {
+    // The break goes between sections, so the first one does not start with a blank page.
+    if (section > 0) d.AppendRtf("{\\rtf1 \\page}");
+    if (content != Content::kTables) AppendSensorBlock(d, section);
+    // Only a section with both parts needs a break between them.
+    if (content == Content::kMixed) d.AppendRtf("{\\rtf1 \\page}");
+    if (content != Content::kText) AppendSheet(d);
+  }
+  return d;
+}
+
+// Each report has its own static, so a filtered run builds only those it prints.
+const modkit::ReportDocument& Report(Content content = Content::kMixed) {
+  if (content == Content::kText) {
+    static const modkit::ReportDocument text = MakeReport(Content::kText);
+    return text;
+  }
+  if (content == Content::kTables) {
+    static const modkit::ReportDocument tables = MakeReport(Content::kTables);
+    return tables;
+  }
+  static const modkit::ReportDocument mixed = MakeReport(Content::kMixed);
+  return mixed;
 }
 
 // The caller owns the printer and makes a new one for each print, since destroying it is what
@@ -86,7 +116,7 @@
   return p;
 }
 
-void BM_PaginatorPrintPdf(benchmark::State& state) {
+void BM_PaginatorPrintPdfOf(benchmark::State& state, Content content) {
   QTemporaryDir dir;
   int pages = 0;
   for (auto _ : state) {
@@ -94,34 +124,43 @@
     // Made anew in each iteration, so layout is paid for every time along with the painting. It is
     // declared after the printer and so is destroyed before it; finishing the PDF also falls
     // inside the timed iteration.
-    modkit_ui::ReportPaginator paginator(Report());
+    modkit_ui::ReportPaginator paginator(Report(content));
     if (!paginator.Print(printer.get())) state.SkipWithError("print failed");
     pages = paginator.PageCount();
   }
   state.counters["pages"] = pages;
 }
+
+// Here and below, the plain name times the mixed report.
+void BM_PaginatorPrintPdf(benchmark::State& state) { BM_PaginatorPrintPdfOf(state, Content::kMixed); }
 BENCHMARK(BM_PaginatorPrintPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaginatorPrintPdfOf, text, Content::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaginatorPrintPdfOf, tables, Content::kTables)->Unit(benchmark::kMillisecond);
 
 // Keeps one paginator and lays the report out again on each pass. The printer serves only as the
 // device to paginate for; nothing is printed to it.
-void BM_PaginatorPaginateOnly(benchmark::State& state) {
+void BM_PaginatorPaginateOnlyOf(benchmark::State& state, Content content) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  modkit_ui::ReportPaginator paginator(Report());
+  modkit_ui::ReportPaginator paginator(Report(content));
   for (auto _ : state) {
     paginator.Paginate(&printer);
     benchmark::DoNotOptimize(paginator.PageCount());
   }
   state.counters["pages"] = paginator.PageCount();
 }
+
+void BM_PaginatorPaginateOnly(benchmark::State& state) { BM_PaginatorPaginateOnlyOf(state, Content::kMixed); }
 BENCHMARK(BM_PaginatorPaginateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaginatorPaginateOnlyOf, text, Content::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaginatorPaginateOnlyOf, tables, Content::kTables)->Unit(benchmark::kMillisecond);
 
 // The reference: Qt's own paginated print of the same text document.
-void BM_QTextDocumentPrintPdf(benchmark::State& state) {
+void BM_QTextDocumentPrintPdfOf(benchmark::State& state, Content content) {
   QTemporaryDir dir;
   QTextDocument text;
   // Converted once ahead of the loop, so the timing covers Qt's print but not the conversion.
-  modkit_ui::BuildReportTextDocument(Report(), &text);
+  modkit_ui::BuildReportTextDocument(Report(content), &text);
   int pages = 0;
   for (auto _ : state) {
     auto printer = PdfPrinter(dir.filePath("qt.pdf"));
@@ -131,9 +170,11 @@
     // Counting pages means changing the layout's device and page size, so it is done on a second
     // document, outside the timed loop.
     QTextDocument probe;
-    modkit_ui::BuildReportTextDocument(Report(), &probe);
+    modkit_ui::BuildReportTextDocument(Report(content), &probe);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // The paper of the timed print, not the printer's default.
+    printer.setPageSize(QPageSize(QPageSize::Letter));
     // The layout must measure at the printer's resolution, because the page size set next is in
     // that printer's pixels.
     probe.documentLayout()->setPaintDevice(&printer);
@@ -142,7 +183,11 @@
   }
   state.counters["pages"] = pages;
 }
+
+void BM_QTextDocumentPrintPdf(benchmark::State& state) { BM_QTextDocumentPrintPdfOf(state, Content::kMixed); }
 BENCHMARK(BM_QTextDocumentPrintPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QTextDocumentPrintPdfOf, text, Content::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QTextDocumentPrintPdfOf, tables, Content::kTables)->Unit(benchmark::kMillisecond);
 
 // Ours against Qt's print of the same document, alternately on the wall
 // clock, medians; both PDFs must be there and not empty.
